The find bar's constructor spells out the same set-up for the Previous, Next and close buttons: each is created, given an object name and given a tooltip in its own copied block. What actually differs between the buttons is hard to pick out, and a copied block can easily miss a step. State the shared set-up once, leaving names, texts, tooltips, icon and tab order as they are.

The constructor builds three QToolButtons, and each block repeats the same three steps: create the button with the bar as parent, call setObjectName, and call setToolTip. Around those steps sit the real differences. previous and next carry a text, while closeBut carries a standard icon and is auto-raised. Nothing misbehaves today, but the repetition hides those differences. If someone copies a block for a further button and forgets the object name or the tooltip, the code still compiles.

I want one small function, local to this source file, that takes the parent, the object name and the tooltip and returns the finished button. Those three values are exactly what all three buttons have in common, so every call supplies each of them and the compiler rejects a call that leaves one out. Text, icon and auto-raise stay in the constructor beside the button they belong to. I considered passing the text as well, but closeBut has none, so its call would need an empty string that only explains itself once the function has been read. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly set-up. A private member would mean touching the class declaration for something that needs no member state.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The calls therefore stay in the order previous, next, closeBut, and each button is still created directly as a child of the bar. The local variable names also stay, since the layout and the signal connections probably refer to them. The tooltip is now set before the text or the icon instead of after it. These properties are independent of each other, so the finished button is the same.

Take the Next button. The present lines produce a QToolButton whose parent is the bar, whose objectName is "FindNextBut", whose text is "Next" and whose toolTip is "Next match (Enter, F3)". Under the new lines the function receives the bar, "FindNextBut" and "Next match (Enter, F3)", and the constructor then sets "Next", which gives the same four values. For the close button, the function supplies "FindCloseBut" and "Close (Esc)". The constructor then adds the SP_TitleBarCloseButton icon and auto-raise, and the text stays empty as it is now.

Since nothing a user sees should move, a test should pin the finished widgets rather than the function. It can construct the bar over a ScheduleDocument, find each button with findChild by its object name, and compare text and tooltip with the strings above. For the close button it should also check that autoRaise is true and that the text is empty. Such a test holds both before and after the refactoring, which is what makes it a useful guard here.

@@ -18,6 +18,20 @@
 
 namespace tb {
 
+namespace {
+
+// A button of the bar with what every one of them has: an object name and a tooltip. The caller
+// adds the text or the icon.
+QToolButton *NewFindButton(QWidget *bar, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 FindStripsBar::FindStripsBar(ScheduleDocument &doc, QWidget *parent)
     : QWidget(parent)
     , m_doc(doc)
@@ -33,18 +47,14 @@
     m_edit->setPlaceholderText(QStringLiteral("Scene, location, set, synopsis, sequence or element"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(260);
-    auto *previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("FindPreviousBut"));
+    auto *previous = NewFindButton(this, QStringLiteral("FindPreviousBut"),
+                                   QStringLiteral("Previous match (Shift+F3)"));
     previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
-    auto *next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("FindNextBut"));
+    auto *next = NewFindButton(this, QStringLiteral("FindNextBut"),
+                               QStringLiteral("Next match (Enter, F3)"));
     next->setText(QStringLiteral("Next"));
-    next->setToolTip(QStringLiteral("Next match (Enter, F3)"));
-    auto *closeBut = new QToolButton(this);
-    closeBut->setObjectName(QStringLiteral("FindCloseBut"));
+    auto *closeBut = NewFindButton(this, QStringLiteral("FindCloseBut"), QStringLiteral("Close (Esc)"));
     closeBut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeBut->setToolTip(QStringLiteral("Close (Esc)"));
     closeBut->setAutoRaise(true);
     m_result->setObjectName(QStringLiteral("FindResultLabel"));
 
